When a design text gives a member more than once, the reader reports those keys in `duplicateKeys`, but the tests check only the resulting dictionary. Have the tests pin down the report too: which repeated keys it names, in what order, that a key repeated several times appears once, and that a text without repeats gives an empty list. Otherwise the report could break unnoticed.

`DesignText::read` returns more than a dictionary. Its `ReadResult` also has `duplicateKeys`, documented as the keys named more than once, in the order first repeated. The present checks on a repeated `Name` cover the dictionary: `Name` stays in front, and its value ends as "b". They say nothing about the report. A repeat discards the earlier value, so this list is the only sign in the result that something in the text was overridden. A caller that wants to warn the user probably depends on it.

The weakness shows with the text already used there, in which `Name` appears twice. If the reader stopped filling `duplicateKeys`, the present expectations would still hold, because `keys()` would still be `Name`, `Max`, `Min`, `E` and the text would still be "b". With the new expectation that `duplicateKeys` equals a list holding just `Name`, that same reader fails. I put this check next to the existing ones on the repeated member, because it is the other half of the same result.

One repeated key cannot fix the order, though, nor show what happens on a third occurrence. For that I want a separate test whose text gives `A`, `B`, `C`, then `B`, `A` and `B` again. The documented order makes the list `B`, `A`. A list in member order would give `A`, `B`, and a list that grew on each repeat would give `B`, `A`, `B`, so both mistakes are caught. `C` is given once and must not appear. The same test checks that the dictionary keeps the first positions and the last values. `A` begins as the integer 1 and ends as the text "t", while `B` passes through 4.5 and ends as the integer 6, so the kind follows the last value as well.

Two smaller cases belong with it. A member repeated with an identical value is still named twice, so `Name` given as "a" both times has to be listed even though the dictionary loses nothing. In the other direction, a text value that happens to spell a key is no repeat: with `Name` set to "Draft" and a single member `Draft`, the list has to be empty. The round trip gets the same empty expectation for both the pretty and the compact text, since a dictionary holds each key once and the writer should never produce a text that its own reader reports as repeating members.

I considered extending the existing text instead, but it already serves the integer limits and the exponent, and several more repeats would hide what each part is for. I also leave the list after a failed read unchecked: the declaration promises an empty dictionary in that case but says nothing about `duplicateKeys`, and a test should not invent that rule. These are only expectations on documented behaviour, so the reader itself needs no change.

@@ -84,6 +84,9 @@
   const DesignText::ReadResult c = DesignText::read(DesignText::compact(d));
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.dict, d);
+  // A dictionary holds each key once, so neither written form may be reported as repeating one.
+  EXPECT_TRUE(r.duplicateKeys.isEmpty());
+  EXPECT_TRUE(c.duplicateKeys.isEmpty());
 }
 
 TEST(DesignText, ReaderRefusesAnythingButAFlatObjectOfNumbersAndTexts) {
@@ -138,9 +141,34 @@
   // ends as "b". 1e3 has no decimal point, yet its exponent makes it a double.
   EXPECT_EQ(r.dict.keys(), (QStringList{"Name", "Max", "Min", "E"}));
   EXPECT_EQ(r.dict.text("Name"), "b");
+  EXPECT_EQ(r.duplicateKeys, (QStringList{"Name"}));
   EXPECT_EQ(r.dict.value("Max"), KDValue(static_cast<long long>(INT64_MAX)));
   EXPECT_EQ(r.dict.value("Min"), KDValue(static_cast<long long>(INT64_MIN)));
   EXPECT_EQ(r.dict.value("E"), KDValue(1000.0));
+}
+
+TEST(DesignText, ReaderListsRepeatedKeysInTheOrderFirstRepeated) {
+  // B is repeated before A, so it comes first in the list although A is the earlier member. Its
+  // third occurrence does not list it again, and C, given once, is not listed.
+  const DesignText::ReadResult r =
+      DesignText::read("{\"Name\":\"a\",\"A\":1,\"B\":2,\"C\":3,\"B\":4.5,\"A\":\"t\",\"B\":6}");
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.duplicateKeys, (QStringList{"B", "A"}));
+  // The dictionary keeps the first positions, with the value and kind given last.
+  EXPECT_EQ(r.dict.keys(), (QStringList{"Name", "A", "B", "C"}));
+  EXPECT_EQ(r.dict.value("A"), KDValue("t"));
+  EXPECT_EQ(r.dict.value("B"), KDValue(6));
+  EXPECT_EQ(r.dict.value("C"), KDValue(3));
+
+  // A repeat with the same value loses nothing, but the key is still named twice.
+  const DesignText::ReadResult same = DesignText::read("{\"Name\":\"a\",\"Name\":\"a\"}");
+  ASSERT_TRUE(same.ok) << same.error.toStdString();
+  EXPECT_EQ(same.duplicateKeys, (QStringList{"Name"}));
+
+  // A text value that spells a key is not a repeat of that key.
+  const DesignText::ReadResult once = DesignText::read("{\"Name\":\"Draft\",\"Draft\":120}");
+  ASSERT_TRUE(once.ok) << once.error.toStdString();
+  EXPECT_TRUE(once.duplicateKeys.isEmpty());
 }
 
 TEST(DesignText, Recognition) {
